AvisoDoDesfecho deve devolver false para um desfecho que nunca devia existir, mas hoje aceita alguns que são impossíveis quando a linha da tabela que casa vale para QUALQUER recusa. Um cancelamento na consulta de versão com a última recusa em 2 passa como Cancelado, e uma conclusão com a recusa 9 passa como Sucesso. Quero que sejam rejeitados uma recusa antes do cabeçalho, um número de recusa fora de 0 a 5 e uma fase desconhecida. Os avisos dos desfechos possíveis ficam iguais, para que o teste não esconda um desfecho corrompido.

AvisoDoDesfecho percorre TABELA_DOS_AVISOS e aceita a primeira linha cujo motivo, fase e recusa casam com o desfecho. O contrato dela é devolver false para uma combinação que o desfecho nunca devia ter. O problema está em QUALQUER: quando a linha traz esse valor em Rejeicao, a comparação com D.UltimaRejeicao nem é feita. Ali, QUALQUER quer dizer que a recusa não muda o texto mostrado ao operador, mas na prática também quer dizer que qualquer inteiro serve.

Dois exemplos mostram o efeito. Um desfecho com Motivo::Cancelada, Fase::ConsultaVersao e UltimaRejeicao 2 casa com a linha do cancelamento, e a função devolve true com Aviso::Cancelado, embora nessa fase ainda não haja quadro que a impressora possa recusar. Um desfecho com Motivo::Concluida, Fase::Fim e UltimaRejeicao 9 devolve true com Aviso::Sucesso, embora não exista NAK 9. Com a conferência nova, os dois devolvem false antes de a tabela ser consultada. Já os mesmos desfechos com UltimaRejeicao 0 passam pela conferência e continuam dando Cancelado e Sucesso.

Prefiro uma conferência separada, RecusaPossivel, a trocar QUALQUER por números nas linhas da tabela. A tabela diz que caixa o operador lê, e repetir uma linha para cada recusa de 0 a 5 esconderia isso atrás de linhas com o mesmo aviso. A regra sobre a recusa depende só da fase, não do motivo, e por isso cabe num switch sobre Fase, consultado uma vez na entrada da função. A primeira linha que casa continua decidindo o aviso.

Nas três fases anteriores ao cabeçalho, só o 0 é aceito. Do cabeçalho em diante, aceito de 0 a MAIOR_RECUSA, que vale 5, porque as respostas de recusa do protocolo vão de NAK 1 a NAK 5. Não aperto mais esse intervalo de propósito: o produto pode guardar no cabeçalho ou no fim um número que a mensagem não usa, e rejeitá-lo seria inventar uma regra que não tenho como sustentar. Onde a linha da tabela já pede uma recusa exata, a comparação dela continua valendo depois da conferência, de modo que nada do que hoje é rejeitado passa a ser aceito.

O return depois do switch trata uma fase que não é nenhuma das seis. A condição do laço também admite QUALQUER em Onde, e numa linha assim um valor estranho de fase passaria do mesmo jeito que uma recusa estranha. Não ponho default no switch: assim, se a enumeração ganhar uma fase, o compilador pode avisar que falta decidir que recusas ela admite. No caminho rejeitado, Saida fica intacta, como já acontece com uma variável que só é atribuída quando uma linha casa. A assinatura também não muda, e quem chama continua tratando apenas true ou false.

A suposição a confirmar é que o produto deixa UltimaRejeicao em 0 até o cabeçalho. É o mais provável, porque a previsão do roteiro também parte de 0 nesse campo. Os comportamentos gerados devem exercitar isso nas paradas na consulta, no pedido e na espera do "DEADBEEF". Um teste direto deveria fixar os limites: recusa 0 e recusa 1 na consulta de versão, e recusas -1, 0, 5 e 6 numa conclusão no fim, em que só 0 e 5 resultam em Aviso::Sucesso.

@@ -9,7 +9,7 @@
 struct LinhaDoAviso {
     Motivo PorQue;
     int Onde;     // a Fase, ou QUALQUER
-    int Rejeicao; // a última recusa, ou QUALQUER
+    int Rejeicao; // a última recusa, ou QUALQUER (das que a fase admite: RecusaPossivel)
     Aviso Resultado;
 };
 
@@ -17,9 +17,31 @@
     return static_cast<int>(X);
 }
 
+// As recusas vão de NAK 1 a NAK 5; 0 quer dizer que não houve recusa.
+constexpr int MAIOR_RECUSA = 5;
+
+// Se a última recusa cabe na fase em que a atualização parou. O QUALQUER da tabela diz que a
+// recusa não muda o aviso, não que ela possa ter um valor impossível.
+bool RecusaPossivel(Fase Onde, int Rejeicao) {
+    switch (Onde) {
+    case Fase::ConsultaVersao:
+    case Fase::PedidoAtualizacao:
+    case Fase::EsperaDeadbeef:
+        // Antes do cabeçalho, nenhum quadro que a impressora possa recusar.
+        return Rejeicao == 0;
+    case Fase::Cabecalho:
+    case Fase::Blocos:
+    case Fase::Fim:
+        return Rejeicao >= 0 && Rejeicao <= MAIOR_RECUSA;
+    }
+    // Um valor que não é fase nenhuma.
+    return false;
+}
+
 // O que a janela mostra: o texto da caixa de cada desfecho, como o operador o conhece. Uma
 // combinação fora da tabela (o cancelamento depois do pedido, um limite de reenvios no fim)
-// é um desfecho que não devia existir.
+// é um desfecho que não devia existir, e também uma recusa que a fase não admite, mesmo numa
+// linha com QUALQUER.
 const LinhaDoAviso TABELA_DOS_AVISOS[] = {
     {Motivo::Concluida, F(Fase::Fim), QUALQUER, Aviso::Sucesso},
     {Motivo::Cancelada, F(Fase::ConsultaVersao), QUALQUER, Aviso::Cancelado},
@@ -47,6 +69,10 @@
 } // namespace
 
 bool AvisoDoDesfecho(const Desfecho &D, Aviso &Saida) {
+    // Antes da tabela: uma linha com QUALQUER aceitaria o valor impossível.
+    if (!RecusaPossivel(D.Onde, D.UltimaRejeicao)) {
+        return false;
+    }
     for (const LinhaDoAviso &L : TABELA_DOS_AVISOS) {
         if (L.PorQue == D.PorQue && (L.Onde == QUALQUER || L.Onde == F(D.Onde)) &&
             (L.Rejeicao == QUALQUER || L.Rejeicao == D.UltimaRejeicao)) {
